The onboarding guide tests check its navigation unevenly. The walk saves a picture of the downloads step without checking its marks or buttons, going back is hardly tried, and nothing leaves the guide through "Start First Scan". A button that appears on the wrong step, or a Back that skips one, could go unnoticed.

Please have the tests check the marks and the navigation buttons at each of the five steps, moving forward and back, with Escape changing nothing. They should also cover changing the folder choice after going back, the start button recovering from an empty list, and ending with the scan button.

The walk test goes through the guide in order, but what it checks on arrival differs from step to step. At step 0 it counts one lit mark and compares the button list. At step 1 it reads only the model's step before it turns to the permission cards. At step 2 it counts three marks, and at step 4 it counts five marks and compares the buttons. At step 3 it saves a picture and clicks on, so that step gets no check of its own there.

The cause is that each check is written out by hand where somebody wanted it, and there is no single statement of what the navigation bar should look like at a given step. The rule itself is simple and the model's header states it. Back shows from step 1 on, Continue shows before the last step, and the two ending buttons show on the last step. The number of lit marks is the step plus one, which the existing counts of 1, 3 and 5 agree with.

I therefore want that rule in one fixture helper, `expectStep`. It compares the model's step and page, the lit marks and each of the five buttons. With the rule in one place, each arrival in the walk costs one line, and the new tests can use the same line after every move in either direction.

The "continue without" button is the exception, because it probably depends on which permissions the machine running the test has granted. Hard-coding its visibility would make the test depend on the environment. I compare the item with the model's `showContinueWithout()` instead, which still catches a button that no longer follows its model.

Button texts are a different matter. The walk already pins the exact list at step 0 and at step 4, and I keep both comparisons. For the steps between them I check visibility only, because I have no firm ground for every caption there, and a guessed caption would be a wrong expectation, not a useful check.

Clicking needs some care as well. The walk calls `click` on whatever `find` returns, and `click` uses the item without looking at it. A missing button would crash the test binary, while a hidden or disabled one would swallow the click and surface later as a confusing step mismatch. The new `press` helper first waits for a drawn frame, because the bar may rearrange when a button appears or goes. It then requires the button to be visible and enabled, and names the button in the failure if it is not.

The picker has the same layout problem, and the walk handles it inline. After the home folder is switched off, a notice pushes the cells down, so the test draws a frame and fetches the cells again before it clicks Documents. I move that sequence into `toggleLocation`, which takes the cell's index, and keep its reason in the comment. The frame check is kept, and the helper also requires the cell to be enabled, so a cell covered by a selected parent folder cannot absorb the click quietly.

For movement in both directions I prefer a value-parameterized test over extending the walk with a return trip. A single long walk stops at its first fatal failure and hides the steps after it. One case per step opens the guide directly at that step, checks the bar, presses Escape, and then goes to each neighbour and back. A failure then points at one step, and it also shows that the launch argument opens that step properly.

Take step 3 as an example. In the present walk, Continue leads there from step 2, a picture is saved, and Continue leads on to step 4. If only three marks were lit at step 3, or Back were hidden there, those lines would still pass, because the next count is the five marks of step 4. With `expectStep(3)` the same faults fail at once, since it expects four lit marks, a visible Back and a visible Continue, with both ending buttons hidden.

Escape belongs in the per-step case too. The existing test presses it only on the last step and checks that the guide stays open. In the new case the same key must also leave the step where it was, so I run `expectStep` again after the short wait. At the end of the case I check that "onboarded" is still not stored, because moving around the guide must not count as finishing it.

Going back matters most for the picker, since it is the step whose choice is repeated later. The new test switches Home off and Documents on, moves forward to the last step, and reads `~/Documents` in the ready text. It then goes back two steps, finds the stored roots unchanged and the notice hidden, switches Desktop on and Documents off, and moves forward again. The ready text must now contain `~/Desktop` and must no longer contain `~/Documents`. Desktop goes on before Documents goes off, so the list is never empty in between and the notice does not come back.

The empty-list test stops once the start button is disabled. That leaves half of the binding unproven, because a button that was disabled and stayed so would pass. I set the roots to Documents again through the settings and wait for the button to become enabled. I also check that the ready text names the folder, as both should follow the same change. The count of five marks there becomes part of `expectStep(4)`, which includes it.

The other way out of the guide is the scan button. The "Later" path already checks that the guide closes and that "onboarded" is stored, and the start path should satisfy the same two checks. I also compare the roots afterwards, since finishing must not alter what the user picked. I make no claim about the progress of the scan, because how the fake core answers one is the concern of the scan's own tests. That pressing start raises no Qt warning in this window is something I expect, but it still has to be confirmed by running the test.

The remaining changes are to comments. The file header should say that the steps are checked in both directions and that both endings are covered, and the fixture's comment should no longer name only three members as needing an open window, since the new helpers need one too. The expected lists, the warning collector and the existing picture names in the changed places stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The first-run guide and the permissions panel, headless, over the application state with
-// the fake core: the marks and buttons of each step, the picker inside "What to scan", the
-// proxy card, and the guide's end. Any QML warning fails the test. Pictures are saved beside
+// the fake core: the marks and buttons of each step, reached forward and back, the picker inside
+// "What to scan" and a choice changed later, the proxy card, and both ends of the guide ("Later"
+// and "Start First Scan"). Any QML warning fails the test. Pictures are saved beside
 // the test binary (OnboardingView-step*.png, PermissionsPanel-proxy.png).
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -17,8 +18,8 @@
 
 // Drives the guide with simulated clicks and checks both sides of it: what the items show, and
 // what the settings, the model and the store hold afterwards. open() starts the application state,
-// hands it to a small inline QML window and fills `engine` and `window`; model(), litMarks() and
-// buttons() read through `window`, so they need a successful open() first. Fake answers and
+// hands it to a small inline QML window and fills `engine` and `window`; the helpers after it read
+// and click through `window`, so they need a successful open() first. Fake answers and
 // environment variables are set before open(), because the state starts inside it. Steps count
 // from 0 to 4, and `-onboardingStep` opens the guide at a given one.
 class OnboardingView : public StateTest {
@@ -101,6 +102,53 @@
         return out;
     }
 
+    bool shown(const char* name) {
+        QQuickItem* item = find(window.get(), name);
+        return item && item->isVisible();
+    }
+
+    // Clicks a button of the navigation bar the way a user can: it must be there, visible and
+    // enabled. False, with a failure that names the button, when it is not.
+    bool press(const char* name) {
+        // The bar may rearrange when a button comes or goes, so the click waits for the layout.
+        EXPECT_TRUE(frameDrawn(window.get())) << "no frame before pressing " << name;
+        QQuickItem* button = find(window.get(), name);
+        if (!button || !button->isVisible() || !button->isEnabled()) {
+            ADD_FAILURE() << name << " is missing, hidden or disabled";
+            return false;
+        }
+        click(window.get(), button);
+        return true;
+    }
+
+    // Everything the guide shows around the content of `step`: the marks and the navigation bar.
+    void expectStep(int step) {
+        SCOPED_TRACE(step);
+        OnboardingModel* m = model();
+        ASSERT_NE(m, nullptr);
+        const bool last = step == m->stepCount() - 1;
+        EXPECT_EQ(m->step(), step);
+        EXPECT_EQ(m->page(), step);
+        EXPECT_EQ(litMarks(), step + 1);
+        EXPECT_EQ(shown("backButton"), step > 0);
+        EXPECT_EQ(shown("continueButton"), !last);
+        EXPECT_EQ(shown("laterButton"), last);
+        EXPECT_EQ(shown("startButton"), last);
+        // This one may depend on the permissions of the machine, so the model is the measure.
+        EXPECT_EQ(shown("continueWithoutButton"), m->showContinueWithout());
+    }
+
+    // Clicks a cell of the "What to scan" picker: 0 is the home folder, 1 Desktop, 2 Documents.
+    void toggleLocation(int index) {
+        // The notice about an empty list moves the cells when it comes or goes; a click before the
+        // new layout would land at an old position.
+        ASSERT_TRUE(frameDrawn(window.get())) << "the cells are in their places";
+        const QList<QQuickItem*> cells = visible(window.get(), "locationCell");
+        ASSERT_GT(cells.size(), index);
+        ASSERT_TRUE(cells[index]->isEnabled()) << "cell " << index;
+        click(window.get(), cells[index]);
+    }
+
     // Members are destroyed in reverse order, so the window still goes before the engine, and the
     // collector last.
     std::unique_ptr<TestEnv::WarningCollector> warnings;
@@ -112,21 +160,21 @@
     QQuickWindow* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(model(), nullptr);
-    EXPECT_EQ(litMarks(), 1);
+    expectStep(0);
     EXPECT_EQ(buttons(), QStringList{"Continue"});
     EXPECT_EQ(texts(visible(w, "featureText")).size(), 6);
     save(w, QStringLiteral("OnboardingView-step0.png"));
 
-    click(w, find(w, "continueButton"));
-    EXPECT_EQ(model()->step(), 1);
+    ASSERT_TRUE(press("continueButton"));
+    expectStep(1);
     // Five cards without an automatic proxy; the proxy test below expects a sixth.
     EXPECT_EQ(texts(visible(w, "permissionTitle")),
               (QStringList{"Full Disk Access", "Desktop, Documents & Downloads", "Last-opened dates",
                            "Photo library", "Moving files to the Trash"}));
     save(w, QStringLiteral("OnboardingView-step1.png"));
 
-    click(w, find(w, "continueButton"));
-    EXPECT_EQ(litMarks(), 3);
+    ASSERT_TRUE(press("continueButton"));
+    expectStep(2);
     EXPECT_EQ(text(find(w, "stepTitle")), QStringLiteral("What to scan"));
     QList<QQuickItem*> cells = visible(w, "locationCell");
     // ASSERT, because the cells are indexed below: 0 is the home folder, 1 Desktop, 2 Documents.
@@ -136,23 +184,20 @@
     EXPECT_EQ(texts(visible(w, "locationDetail")).mid(1, 2),
               (QStringList{"Included in Home folder", "Included in Home folder"}));
     EXPECT_FALSE(cells[1]->isEnabled());
-    click(w, cells[0]);  // Home off
+    toggleLocation(0);  // Home off
     EXPECT_TRUE(app->scanSettings()->roots().isEmpty());
     EXPECT_TRUE(find(w, "pickAtLeastOne")->isVisible());
-    // The notice pushes the cells down; a click before the new layout would land at an old
-    // position.
-    ASSERT_TRUE(frameDrawn(w)) << "the cells moved below the notice";
-    cells = visible(w, "locationCell");
-    click(w, cells[2]);  // Documents on
+    toggleLocation(2);  // Documents on
     EXPECT_EQ(app->scanSettings()->roots(), QStringList{QDir::homePath() + QStringLiteral("/Documents")});
     click(w, find(w, "dupesSwitch"));
     EXPECT_FALSE(app->scanSettings()->findDupes());
     save(w, QStringLiteral("OnboardingView-step2.png"));
 
-    click(w, find(w, "continueButton"));
+    ASSERT_TRUE(press("continueButton"));
+    expectStep(3);
     save(w, QStringLiteral("OnboardingView-step3.png"));
-    click(w, find(w, "continueButton"));
-    EXPECT_EQ(litMarks(), 5);
+    ASSERT_TRUE(press("continueButton"));
+    expectStep(4);
     EXPECT_EQ(buttons(), (QStringList{"Back", "Later", "Start First Scan"}));
     // The text names the folder picked two steps earlier, with the home path shortened to ~, which
     // shows that the choice carried over.
@@ -183,7 +228,62 @@
     EXPECT_TRUE(app->showOnboarding());
     EXPECT_TRUE(find(w, "startButton")->isVisible());
     EXPECT_FALSE(find(w, "startButton")->isEnabled());
-    EXPECT_EQ(litMarks(), 5);
+    expectStep(4);
+
+    // A folder picked again brings the button back, and the text names that folder.
+    app->scanSettings()->setRoots(QStringList{QDir::homePath() + QStringLiteral("/Documents")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(w, "startButton")->isEnabled(); }));
+    EXPECT_TRUE(text(find(w, "readyText")).contains(QStringLiteral("~/Documents")));
+}
+
+// The picker keeps its choice while the guide moves on and back, and a choice changed then is the
+// one the last step names.
+TEST_F(OnboardingView, AChoiceSurvivesGoingBackAndCanBeChanged) {
+    QQuickWindow* w = open({QStringLiteral("-onboardingStep"), QStringLiteral("2")});
+    ASSERT_NE(w, nullptr);
+    const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
+    const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    toggleLocation(0);  // Home off
+    toggleLocation(2);  // Documents on
+    ASSERT_EQ(app->scanSettings()->roots(), QStringList{documents});
+    ASSERT_TRUE(press("continueButton"));
+    ASSERT_TRUE(press("continueButton"));
+    expectStep(4);
+    EXPECT_TRUE(text(find(w, "readyText")).contains(QStringLiteral("~/Documents")));
+
+    ASSERT_TRUE(press("backButton"));
+    ASSERT_TRUE(press("backButton"));
+    expectStep(2);
+    EXPECT_EQ(app->scanSettings()->roots(), QStringList{documents});
+    EXPECT_FALSE(shown("pickAtLeastOne"));
+    // Desktop goes on before Documents goes off, so the list is never empty in between.
+    toggleLocation(1);
+    QStringList both = app->scanSettings()->roots();
+    both.sort();
+    EXPECT_EQ(both, (QStringList{desktop, documents}));
+    toggleLocation(2);
+    EXPECT_EQ(app->scanSettings()->roots(), QStringList{desktop});
+
+    ASSERT_TRUE(press("continueButton"));
+    ASSERT_TRUE(press("continueButton"));
+    expectStep(4);
+    const QString ready = text(find(w, "readyText"));
+    EXPECT_TRUE(ready.contains(QStringLiteral("~/Desktop"))) << ready.toStdString();
+    EXPECT_FALSE(ready.contains(QStringLiteral("~/Documents"))) << ready.toStdString();
+}
+
+// The other end of the guide: "Start First Scan" closes it and stores the flag as "Later" does,
+// and leaves the picked folders as they are.
+TEST_F(OnboardingView, StartFirstScanEndsTheGuide) {
+    QQuickWindow* w = open({QStringLiteral("-onboardingStep"), QStringLiteral("4")});
+    ASSERT_NE(w, nullptr);
+    const QStringList picked{QDir::homePath() + QStringLiteral("/Documents")};
+    app->scanSettings()->setRoots(picked);
+    EXPECT_NE(store().strictBool(QStringLiteral("onboarded")), true);
+    ASSERT_TRUE(press("startButton"));
+    EXPECT_FALSE(app->showOnboarding());
+    EXPECT_EQ(store().strictBool(QStringLiteral("onboarded")), true);
+    EXPECT_EQ(app->scanSettings()->roots(), picked);
 }
 
 // A step opens at its top, with its title in view, however far the step before was scrolled:
@@ -276,5 +376,40 @@
     save(w, QStringLiteral("PermissionsPanel-proxy.png"));
 }
 
+// One case for each step, opened directly at it, so that a failure points at a single step.
+class OnboardingStep : public OnboardingView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnboardingStep, ShowsItsBarAndMovesBothWays) {
+    const int step = GetParam();
+    QQuickWindow* w = open({QStringLiteral("-onboardingStep"), QString::number(step)});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(model(), nullptr);
+    expectStep(step);
+
+    // Escape neither closes the guide nor moves it; a fixed wait, as there is no event to expect.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_TRUE(app->showOnboarding());
+    expectStep(step);
+
+    if (step < model()->stepCount() - 1) {
+        ASSERT_TRUE(press("continueButton"));
+        expectStep(step + 1);
+        ASSERT_TRUE(press("backButton"));
+        expectStep(step);
+    }
+    if (step > 0) {
+        ASSERT_TRUE(press("backButton"));
+        expectStep(step - 1);
+        ASSERT_TRUE(press("continueButton"));
+        expectStep(step);
+    }
+    // Moving about does not count as finishing the guide.
+    EXPECT_TRUE(app->showOnboarding());
+    EXPECT_NE(store().strictBool(QStringLiteral("onboarded")), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OnboardingStep, ::testing::Range(0, 5));
+
 }  // namespace
 }  // namespace fake
